The test peer can keep an object in the running object table and can advise a sink, but its sink never tells anyone what it receives. A bus test therefore cannot check that an event fired on a shared object arrives in another process with its value intact.

Please add a `watch <registry root>` mode. It should advise a sink on the test class's active object and say `ready <pid>`. It should then write one line per event, `ticked <value>` or `handed object`, with `?` for an unexpected argument. On SIGTERM it should unadvise and exit cleanly.

The peer has two modes that each do half of what an event test needs. The `active` mode registers a `CTestCalc` with `RegisterActiveObject`, so another process can reach it. The `leak` mode makes a `DispatchSink` for `ITestCalcEvents` and passes it to `AdviseSink`, but between making the sink and advising it, no handler is attached. A `DispatchSink` accepts and ignores DISPIDs that have no handler, so any event that reaches this sink disappears. That suits `leak`, which exists to be killed, but it means the peer offers no evidence that an event crossed the bus.

The new mode has to watch an object that somebody else can fire on. If it called `CoCreateInstance`, it would get an object of its own, because the usual class factory makes a new one per call, and the test would have no handle on it. `GetActiveObject` with `CLSID_TestCalc` solves this: the test, or a second peer in `active` mode, registers the object, and the watcher attaches to that same object. It also exercises the running object table from the client's side.

I considered giving `leak` some handlers instead of adding a mode. The two have opposite endings, though: `leak` sits in `for (;;) pause()` so that the server must notice a client that vanished, while a watcher should give back its advise cookie. Mixing them would need a switch for the ending, and the meaning of `leak` would become less clear. A separate mode keeps each one to a single purpose.

Take a test that registers its own object and calls `Fire(7)` on it. Today, starting the peer with `watch` matches no mode and reaches the final `return 2`, so nothing is advised. With the new mode the peer prints its ready line after the sink is advised, and `Fire(7)` then gives `ticked 7`. On the second face, `HandOut(2)` fires the `Handed` event twice, each time with a new object, so the peer prints `handed object` twice.

The handlers look up their DISPIDs with `TestCalcEventsDescription().IdOfName`, using the names `Ticked` and `Handed`, so no more bare 1s and 2s have to be kept in step with the table. Each handler checks the argument count and the `vt` before it reads the union. If a `Ticked` argument arrives as anything other than `VT_I4`, the line is `ticked ?`, and a `Handed` event without a usable object gives `handed ?`. A marshalling fault then shows up as a readable mismatch and not as a plausible but wrong number. I do not call back into the handed object from the handler, because whether a call is safe on the delivering thread depends on the transport, and this mode does not need to settle that.

Output needs some care, because the reader is most likely a test on the other end of a pipe, where stdout is buffered. The present code already prints and flushes `ready <pid>` in both `active` and `leak`, and every event line needs the same treatment. I therefore put the print and the flush into one small helper, `Say`, with `SayReady` on top of it, and let the two existing modes use it. Their text stays `ready ` followed by the pid and a newline. The process is in the multithreaded apartment, so a handler may well run on another thread than `main`. `Say` writes the whole line in one `printf` call, so lines do not get mixed, and the handlers capture nothing that could go out of scope.

The ready line comes only after `AdviseSink` succeeds, so a test that waits for it before firing does not race with the advise. For stopping I follow `active`: SIGTERM sets `g_stop`, and the loop polls that flag together with `Bus::Available()` every 20 milliseconds. After the loop the peer calls `UnadviseSink` and returns 0 if that succeeds. Otherwise it returns 8, which is probably also what happens when the bus or the object's process has gone first. The earlier failures have their own exit codes: 5 without a bus, 6 without an active object and 7 when the advise is refused.

One assumption still has to be checked against the transport: that the proxy from `GetActiveObject` accepts `AdviseSink` in the same way as the one `leak` gets for its object. Both probably come from the same proxy code, and if the assumption is wrong the mode ends with 7 before it says it is ready.

A test should register an object, start the watcher, wait for the ready line, fire two different values and expect two `ticked` lines in that order. A negative value is worth including, since it shows that the sign survives. The test should then send SIGTERM and expect exit code 0, and starting the watcher with nothing registered should give 6.

@@ -9,6 +9,11 @@
 //   com_test_peer active <registry root>  registers a test object in the running object table under
 //                                         the test class, says "ready <pid>" and keeps it there until
 //                                         stopped (SIGTERM), then revokes it
+//   com_test_peer watch <registry root>   advises a sink on the test class's object in the running
+//                                         object table, says "ready <pid>", then a line per event,
+//                                         "ticked <value>" or "handed object" ("?" in place of an
+//                                         argument that is not as declared), until stopped
+//                                         (SIGTERM), then unadvises it
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "com/TestObjects.h"
 #include "platform/com/Bus.h"
@@ -32,6 +38,15 @@
 Bus::ClassRegistration Registration(const std::string& command) {
   return TestRegistration(CLSID_TestCalc, u"TestCalc", std::u16string(command.begin(), command.end()), true);
 }
+
+// One line to the test that started this process, flushed at once since it may be waiting for it.
+// A single printf per line, so that lines said from different threads do not mix.
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+void SayReady() { Say("ready " + std::to_string(getpid())); }
 
 }  // namespace
 
@@ -61,10 +76,33 @@
     auto calc = CTestCalc::Make();
     DWORD cookie = 0;
     if (FAILED(RegisterActiveObject(static_cast<ITestCalc*>(calc.Get()), CLSID_TestCalc, ACTIVEOBJECT_STRONG, &cookie))) return 6;
-    std::printf("ready %d\n", static_cast<int>(getpid()));
-    std::fflush(stdout);
+    SayReady();
     while (!g_stop && Bus::Available()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return SUCCEEDED(RevokeActiveObject(cookie, nullptr)) ? 0 : 7;
+  }
+  if (mode == "watch") {
+    signal(SIGTERM, [](int) { g_stop = true; });
+    if (!Bus::Available()) return 5;
+    // The active object, not a new one: the test fires the events on it from its own side.
+    ComPtr<IUnknown> calc;
+    if (FAILED(GetActiveObject(CLSID_TestCalc, nullptr, calc.Put()))) return 6;
+    const DispInterface& events = TestCalcEventsDescription();
+    auto sink = DispatchSink::Make(ITestCalcEvents::kIid);
+    sink->On(events.IdOfName(u"Ticked"), [](std::vector<Variant>& args) {
+      const bool number = args.size() == 1 && args[0].vt == VT_I4;
+      Say("ticked " + (number ? std::to_string(args[0].lVal) : std::string("?")));
+      return S_OK;
+    });
+    sink->On(events.IdOfName(u"Handed"), [](std::vector<Variant>& args) {
+      const bool object = args.size() == 1 && args[0].vt == VT_DISPATCH && args[0].pdispVal != nullptr;
+      Say(object ? "handed object" : "handed ?");
+      return S_OK;
+    });
+    DWORD cookie = 0;
+    if (FAILED(AdviseSink(calc.Get(), ITestCalcEvents::kIid, static_cast<IDispatch*>(sink.Get()), &cookie))) return 7;
+    SayReady();
+    while (!g_stop && Bus::Available()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return SUCCEEDED(UnadviseSink(calc.Get(), ITestCalcEvents::kIid, cookie)) ? 0 : 8;
   }
   if (mode == "leak") {
     CLSID clsid{};
@@ -77,8 +115,7 @@
     auto sink = DispatchSink::Make(ITestCalcEvents::kIid);
     DWORD cookie = 0;
     if (FAILED(AdviseSink(calc.Get(), ITestCalcEvents::kIid, static_cast<IDispatch*>(sink.Get()), &cookie))) return 10;
-    std::printf("ready %d\n", static_cast<int>(getpid()));
-    std::fflush(stdout);
+    SayReady();
     for (;;) pause();  // killed without Release or Unadvise: the server must notice the client is gone
   }
   return 2;
